The damaged sprite file test should cover damage to whole lines systematically. Today a lost, repeated or misplaced line, such as a missing "end" between two frames, turns up only if random edits happen to produce it. For both the simple and the tagged source, try each line missing, each line doubled and each neighbouring pair exchanged, because hand-edited sprite files plausibly break this way. Existing variants should stay as they are.

The comment on damagedVariants promises every truncation, random byte edits, line edits and absurd numbers. The line edit just before the return puts a number in place of the first line: with "0", the tagged source begins with "0" and continues unchanged from its first newline. That damages a line's content but keeps the number of lines and their order. A line that is missing, present twice or out of order is a different kind of damage. Both formats are read line by line in a fixed layout, so this is probably where a loader loses track of which row or section it is in.

I want this damage enumerated rather than left to chance. Adding more cases to the random edits would be shorter, but it would change what the seeded generator produces and so replace the existing variants, and it still would not guarantee that a given line is hit. Walking over the lines needs no random numbers. Putting the new variants after the number variants also keeps the earlier ones in their present order. The cost is small: a source of n lines gives n copies with a line missing, n with a line doubled and n - 1 with two neighbours exchanged.

Take the tagged body, where the rows /##\ and \__/ are followed by "end" and then by |##| and |__|. With the first "end" missing, the four rows run together before the only remaining "end", although the header announces frames of height 2. With that "end" doubled, a second "end" arrives with no rows before it. With it exchanged with |##|, the first frame has three rows and the second has one. In the footer, leaving out "version 1" puts the closing tag directly after the opening one. The present code has no step that produces these copies deliberately.

Two small helpers keep the loop readable. splitLines keeps the newline on each line, so joinLines only has to concatenate, and an untouched list gives back exactly the source text. A last line without a newline is kept as it is, which matters only if somebody later adds such a source; both current sources end in a newline. The exchange stops one line before the end, since the last line has no successor. The function comment should also name the whole-line damage, so that its list stays accurate.

I should not predict which of these copies load. Some may be harmless, for example two exchanged header lines, and the loader's tolerance is its own business. What the test should pin down is what ResourceManager promises for loadSprite: it returns 0 or -1 and stores nothing on failure. The loop that consumes the variants probably checks this for every copy already, so the new ones need no separate expectations.

@@ -22,7 +22,30 @@
                                   "</HEADER>\n<BODY>\n/##\\\n\\__/\nend\n|##|\n|__|\nend\n</BODY>\n<FOOTER>\n"
                                   "version 1\n</FOOTER>\n";
 
-/// Damaged copies of source: every truncation, plus random byte edits, line edits and absurd numbers.
+/// The lines of source in order, each keeping its newline; a last line without one is kept as it is.
+std::vector<std::string> splitLines(const std::string &source) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t newline = source.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        lines.push_back(source.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+/// The lines put back together into one text.
+std::string joinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+/// Damaged copies of source: every truncation, plus random byte edits, line edits, absurd numbers, and
+/// every line missing, doubled or exchanged with the next one.
 std::vector<std::string> damagedVariants(const std::string &source, std::mt19937 &rng) {
     std::vector<std::string> variants;
     // Every prefix, from the empty string up to one byte short of the whole file.
@@ -76,6 +99,22 @@
         // This replaces the first line with the number, keeping everything from the first newline
         // on.
         variants.push_back(std::string(number) + source.substr(source.find('\n')));
+    }
+    // Whole-line damage draws no random numbers, so the variants above do not depend on it.
+    const std::vector<std::string> lines = splitLines(source);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + i);
+        variants.push_back(joinLines(missing));
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + i, lines[i]);
+        variants.push_back(joinLines(doubled));
+        // The last line has no next line to change places with.
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> exchanged = lines;
+            exchanged[i].swap(exchanged[i + 1]);
+            variants.push_back(joinLines(exchanged));
+        }
     }
     return variants;
 }
